The planning tests run without any caller constraints, so a planner that ignored the start and end windows or the requested beat lengths would still pass. Please cover a constrained request: the candidates must stay inside the windows on both tracks, bounds included, and use the requested lengths. Also cover an outgoing start window that leaves no room for a transition, which should fail as no viable transition.

The header comment says that PlanCase holds regions and that its request method bundles them, but the topics it lists as covered say nothing about constraints. The one search failure that is checked by its text ends in "with unconstrained", so even that case describes a request without windows. If plan_transition stopped reading the regions or the beat lengths, these tests would probably stay green, although callers rely on those limits to keep a transition where they want it.

I want to check the scored candidates and not only the chosen transition. A single chosen start can fall inside a window by luck, whereas the diagnostics keep every scored candidate in enumeration order. One request that sets start and end windows on both tracks plus two beat lengths is enough, because each candidate is then checked against each limit separately. A table with one row per limit would locate a fault slightly faster, but it would need several full searches to say much the same thing.

The numbers make the limits interact. At 120 BPM on both sides the ratios are 1, so 8 beats last 4 s and 16 beats last 8 s. The outgoing track may start from 30 to 40 s and must end from 36 to 44 s. A start at 30 s with 8 beats ends at 34 s, which is too early, while 16 beats end at 38 s and fit. A start at 40 s with 8 beats ends exactly at 44 s, while 16 beats run to 48 s and do not fit. On the incoming side, a start at 12 s with 8 beats ends exactly at 16 s, the last admitted time. The first candidate should therefore be 30 s, 4 s and 16 beats, and the last 40 s, 12 s and 8 beats. Without constraints, the enumeration begins with 4 beats and then 8, so the constrained result is clearly different.

Pinning the first and last candidates matters because the containment checks alone would also pass if the search treated the bounds as exclusive. I do not assert the total number of candidates, since that would tie the test to how densely the search picks its starts, which is not the subject here.

For the failure, I use the default minute-long tracks and an outgoing start window from 59 to 60 s. The shortest default length is 4 beats, or 2 s, so even a start at 59 s would need audio up to 61 s. The search must reject everything, and the planner documents NoViableTransition for that. I compare the error kind and leave the message alone, because the exact number formatting of the window description still has to be checked. The meter case that follows resets setup to a fresh PlanCase, so the window does not leak into it.

@@ -4,8 +4,8 @@
  * analyses, regions and planner config. Its request method bundles them, plan runs the full
  * search, and assemble skips the search and builds a plan from one fixed candidate so that
  * strategy-specific output can be checked directly. The tests cover loudness trims and the gain
- * glides built from them, diagnostics and tie-breaking, the shared tempo score, filter lanes per
- * strategy, pitch from playback ratios, and the errors that stop planning.
+ * glides built from them, diagnostics and tie-breaking, caller constraints, the shared tempo
+ * score, filter lanes per strategy, pitch from playback ratios, and the errors that stop planning.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,40 @@
   EXPECT_EQ(d.candidates[0].candidate.beats, 4u);
   EXPECT_EQ(d.candidates[1].candidate.beats, 8u);
   EXPECT_EQ(d.candidates[4].candidate.incoming_start, 2.0);
+}
+
+// Every scored candidate keeps to the caller's windows and beat lengths. Both grids run at 120 BPM,
+// so the ratios are 1 and an overlap ends on either track at its start plus the duration: 4 s for
+// 8 beats, 8 s for 16.
+TEST(Plan, CallerConstraintsBoundEveryCandidate) {
+  PlanCase setup;
+  setup.config.diagnostics = true;
+  setup.outgoing_region.start = TimeWindow{30.0, 40.0};
+  setup.outgoing_region.end = TimeWindow{36.0, 44.0};
+  setup.incoming_region.start = TimeWindow{4.0, 12.0};
+  setup.incoming_region.end = TimeWindow{8.0, 16.0};
+  setup.beat_lengths = std::vector<std::uint32_t>{8, 16};
+  const Result<TransitionPlan> plan = setup.plan();
+  ASSERT_TRUE(plan) << plan.error().to_text();
+  const std::vector<ScoredCandidate>& candidates = plan->diagnostics->candidates;
+  ASSERT_FALSE(candidates.empty());
+  for (const ScoredCandidate& scored : candidates) {
+    const Candidate& c = scored.candidate;
+    EXPECT_TRUE(setup.outgoing_region.start->contains(c.outgoing_start)) << c.outgoing_start;
+    EXPECT_TRUE(setup.outgoing_region.end->contains(c.outgoing_start + c.duration)) << c.outgoing_start;
+    EXPECT_TRUE(setup.incoming_region.start->contains(c.incoming_start)) << c.incoming_start;
+    EXPECT_TRUE(setup.incoming_region.end->contains(c.incoming_start + c.duration)) << c.incoming_start;
+    EXPECT_TRUE(c.beats == 8u || c.beats == 16u) << c.beats;
+  }
+
+  // The bounds themselves are admitted. From 30 s only 16 beats reach the outgoing end window, and
+  // from 40 s only 8 beats stay inside it.
+  EXPECT_EQ(candidates.front().candidate.outgoing_start, 30.0);
+  EXPECT_EQ(candidates.front().candidate.incoming_start, 4.0);
+  EXPECT_EQ(candidates.front().candidate.beats, 16u);
+  EXPECT_EQ(candidates.back().candidate.outgoing_start, 40.0);
+  EXPECT_EQ(candidates.back().candidate.incoming_start, 12.0);
+  EXPECT_EQ(candidates.back().candidate.beats, 8u);
 }
 
 // The tempo score depends only on the two grids' BPM, so every candidate carries the same value.
@@ -407,6 +441,13 @@
             "no viable transition found: no transition fits: 0 combinations were rejected for a 1.0s outgoing "
             "track and a 30.0s incoming track, with unconstrained");
 
+  // A start window in the last second leaves no room for even 4 beats, which take 2 s.
+  setup = PlanCase{};
+  setup.outgoing_region.start = TimeWindow{59.0, 60.0};
+  plan = setup.plan();
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().kind(), EngineError::Kind::NoViableTransition);
+
   // The meter refuses both tracks; the outgoing reading comes first and ends
   // the call. Short tracks keep the many channels small.
   setup = PlanCase{};
